The closing test for child windows promises forced and allowed closes, but it only runs CloseWithoutAsking on a plain window. Nothing in it shows what happens when a window refuses through ReadyToClose, although that refusal is what protects pending input. Please cover the close rule: a plain window closed through its frame, a window that refuses and later agrees, a forced close of a window that would refuse, closing the whole MDI area while one window refuses, and a top-level window. The current checks must stay, and the program itself should not change.

The test ClosingForcedOrAllowedLeavesTheListOfChildWindows opens a plain TQ6Window, calls CloseWithoutAsking and checks IsClosing, one Closing signal, an empty list of open windows and, after the deferred deletes, an empty MDI area. That is the forced half of its name. The allowed half, where the user closes the frame and the window agrees, is missing.

The gap matters because the two ways run under different rules. The header of the window base says that ReadyToClose answers whether the window may close now, that closeEvent refuses while it answers false, and that CloseWithoutAsking does not ask it at all. With a plain window, whose ReadyToClose is true in the base, a forced close that wrongly asks gives the same result as one that does not. The present checks therefore cannot tell the two apart.

Take a window whose ReadyToClose answers false. If CloseWithoutAsking started to ask, such a window would stay open after its content is gone, yet the present test would still see closings equal to 1 and OpenWindows equal to 0, because its window always agrees. With the new forced case, the same mistake leaves IsClosing false and raises the count of questions above 0, so the test fails in five places.

The opposite mistake is worse for a user. If closeEvent ignored the answer false, pending input would be lost. The present lines never produce that answer, so they would stay green. The new refusal case expects close on the frame to return false, IsClosing to be false, no Closing signal, a visible window and OpenWindows still at 1.

I need a window whose answer a test can switch, so I add a small descendant, TAskedWindow. It holds a Ready flag, counts in Asked how often ReadyToClose is called, and counts its own Closing signals. Keeping the counters in the window avoids repeating a connect call with a local variable in every new test. It follows the same pattern as the other small descendants that the tests use to override a virtual function.

I considered turning the existing test into a loop over forced and allowed closes with this new class. That would replace the plain TQ6Window in the forced case, and the base's own default answer would no longer be exercised there. I keep the existing checks and add a second half with another plain window, closed through its frame. There the shared counter has to go from 1 to 2, which also shows that the first window does not signal again.

Before the forced close, the existing test now also expects IsClosing to be false and closings to be 0. Without that, a window that reported itself as closing from the start could slip through part of the later checks.

I close through parentWidget()->close() and not through the window itself, because the frame is what the user's close button acts on. QMdiSubWindow passes the close on to the widget inside it and stays open when that widget refuses, so the returned bool tells whether the refusal reached the frame. Calling close directly on the inner widget would leave that link untested.

The refusal is tried twice in a row. A window that remembers the first attempt, for example by setting its closing flag too early, might refuse once and then give way. After each attempt I run FlushDeletes and check through a QPointer that the window still exists, since a refused close that has already scheduled a deletion would look harmless until the event loop runs. Then Ready becomes true, and the same call must return true, signal once and lead to deletion.

I do not pin the exact number of questions for a close that asks. The header promises that the window is asked, not that it is asked once, and an exact count would tie the test to how Qt and the frame route the event. For the refusal I only expect Asked to grow with each attempt. For the forced close the number is exact, because being asked 0 times is precisely what the header promises.

Closing everything at once is the case where a refusal meets its neighbours. I open three windows, of which the middle one refuses, and call closeAllSubWindows on the area. Qt documents that subwindows which ignore the close event remain open. So the first and last window must be closing, ChildWindows must hold just the refusing one, and after the deferred deletes the area must hold one subwindow. Putting the refusing window in the middle shows that a refusal does not stop the windows after it from closing.

A window without an MDI area has no frame to pass the close on, so its close takes a different path through Qt. ShowChildWindow makes it a top-level window when there is no main window, and ChildWindows lists top-level windows too. For this case I use a TScopedContext without the test bed and look for the window in the list with contains instead of comparing a total, since only this one window is of interest.

Cleanup needs care, because the test bed closes its area at the end and a window that still refuses would survive that call. In the refusal test and in the test of the whole area I therefore set Ready to true before the end. The forced test needs nothing of the kind, since its window is already deleted. The QPointer checks need their own Qt include, and since FlushDeletes is now called in many places, I bring it in with a using declaration next to TWindowTestBed.

All expectations come from the documented contract of TQ6Window and from Qt's own close handling, so they should hold with the program as it stands. That still has to be confirmed by building and running the suite. The leading comment also has to mention the close rule, because it sums up what the tests cover and closing is absent from it today.

@@ -1,5 +1,6 @@
 // The child-window base: minimum size, capability flags, the messages of the
-// edit commands a window does not support, and printing the window's image.
+// edit commands a window does not support, printing the window's image, and the
+// close rule (refused, allowed and forced closes).
 #include "ui/framework/windows/child_window.h"
 
 #include "core/context.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QPrinter>
 #include <QTemporaryDir>
 
@@ -20,6 +22,7 @@
 namespace lirvo {
 namespace {
 
+using windowtest::FlushDeletes;
 using windowtest::TWindowTestBed;
 
 /// A window whose minimum is 300 × 200.
@@ -168,6 +171,48 @@
   EXPECT_GT(std::filesystem::file_size(pdf.File), 0u);
 }
 
+/// A window that allows its close only while Ready is set, as one with pending
+/// input does. Counts how often it was asked and how often it signalled Closing.
+class TAskedWindow : public TQ6Window {
+ public:
+  explicit TAskedWindow(bool ready) : Ready(ready) {
+    connect(this, &TQ6Window::Closing, this, [this] { ++Closings; });
+  }
+  bool ReadyToClose() override {
+    ++Asked;
+    return Ready;
+  }
+
+  bool Ready;
+  int Asked = 0;
+  int Closings = 0;
+};
+
+TEST(ChildWindow, RefusedCloseKeepsTheWindowUntilItIsReady) {
+  TWindowTestBed bed;
+  const QPointer<TAskedWindow> window = new TAskedWindow(false);
+  ShowChildWindow(window);
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    const int asked = window->Asked;
+    EXPECT_FALSE(window->parentWidget()->close()) << attempt;
+    // A refused close must not leave a deletion behind either.
+    FlushDeletes();
+    ASSERT_FALSE(window.isNull()) << attempt;
+    EXPECT_GT(window->Asked, asked) << attempt;
+    EXPECT_FALSE(window->IsClosing()) << attempt;
+    EXPECT_EQ(window->Closings, 0) << attempt;
+    EXPECT_TRUE(window->isVisible()) << attempt;
+    EXPECT_EQ(bed.OpenWindows(), 1) << attempt;
+  }
+  window->Ready = true;
+  EXPECT_TRUE(window->parentWidget()->close());
+  EXPECT_TRUE(window->IsClosing());
+  EXPECT_EQ(window->Closings, 1);
+  EXPECT_EQ(bed.OpenWindows(), 0);
+  FlushDeletes();
+  EXPECT_TRUE(window.isNull());
+}
+
 TEST(ChildWindow, ClosingForcedOrAllowedLeavesTheListOfChildWindows) {
   TWindowTestBed bed;
   auto* window = new TQ6Window;
@@ -175,13 +220,79 @@
   int closings = 0;
   QObject::connect(window, &TQ6Window::Closing, [&closings] { ++closings; });
   ASSERT_EQ(bed.OpenWindows(), 1);
+  EXPECT_FALSE(window->IsClosing());
+  EXPECT_EQ(closings, 0);
   window->CloseWithoutAsking();
   EXPECT_TRUE(window->IsClosing());
   EXPECT_EQ(closings, 1);
   // Gone from the list at once, though Qt deletes it later.
   EXPECT_EQ(bed.OpenWindows(), 0);
-  windowtest::FlushDeletes();
+  FlushDeletes();
   EXPECT_TRUE(bed.Area.subWindowList().isEmpty());
+
+  // The base allows its close, so closing the frame ends the same way.
+  auto* allowed = new TQ6Window;
+  ShowChildWindow(allowed);
+  QObject::connect(allowed, &TQ6Window::Closing, [&closings] { ++closings; });
+  ASSERT_EQ(bed.OpenWindows(), 1);
+  EXPECT_TRUE(allowed->parentWidget()->close());
+  EXPECT_TRUE(allowed->IsClosing());
+  EXPECT_EQ(closings, 2);
+  EXPECT_EQ(bed.OpenWindows(), 0);
+  FlushDeletes();
+  EXPECT_TRUE(bed.Area.subWindowList().isEmpty());
+}
+
+TEST(ChildWindow, ForcedCloseDoesNotAskAWindowThatWouldRefuse) {
+  TWindowTestBed bed;
+  const QPointer<TAskedWindow> window = new TAskedWindow(false);
+  ShowChildWindow(window);
+  window->CloseWithoutAsking();
+  EXPECT_EQ(window->Asked, 0);
+  EXPECT_TRUE(window->IsClosing());
+  EXPECT_EQ(window->Closings, 1);
+  EXPECT_EQ(bed.OpenWindows(), 0);
+  FlushDeletes();
+  EXPECT_TRUE(window.isNull());
+}
+
+TEST(ChildWindow, ClosingTheWholeAreaLeavesTheWindowThatRefuses) {
+  TWindowTestBed bed;
+  const QPointer<TAskedWindow> first = new TAskedWindow(true);
+  const QPointer<TAskedWindow> refusing = new TAskedWindow(false);
+  const QPointer<TAskedWindow> last = new TAskedWindow(true);
+  for (TQ6Window* window : {first.data(), refusing.data(), last.data()}) ShowChildWindow(window);
+  ASSERT_EQ(bed.OpenWindows(), 3);
+  bed.Area.closeAllSubWindows();
+  EXPECT_TRUE(first->IsClosing());
+  EXPECT_FALSE(refusing->IsClosing());
+  EXPECT_TRUE(last->IsClosing());
+  EXPECT_EQ(ChildWindows(), QList<TQ6Window*>{refusing.data()});
+  FlushDeletes();
+  EXPECT_TRUE(first.isNull());
+  EXPECT_TRUE(last.isNull());
+  ASSERT_FALSE(refusing.isNull());
+  EXPECT_EQ(bed.Area.subWindowList().size(), 1);
+  // Lets the test bed close it at the end.
+  refusing->Ready = true;
+}
+
+TEST(ChildWindow, CloseRuleHoldsForATopLevelWindow) {
+  TScopedContext context;
+  const QPointer<TAskedWindow> window = new TAskedWindow(false);
+  ShowChildWindow(window);
+  ASSERT_TRUE(window->isWindow());
+  EXPECT_FALSE(window->close());
+  EXPECT_FALSE(window->IsClosing());
+  EXPECT_EQ(window->Closings, 0);
+  EXPECT_TRUE(ChildWindows().contains(window.data()));
+  window->Ready = true;
+  EXPECT_TRUE(window->close());
+  EXPECT_TRUE(window->IsClosing());
+  EXPECT_EQ(window->Closings, 1);
+  EXPECT_FALSE(ChildWindows().contains(window.data()));
+  FlushDeletes();
+  EXPECT_TRUE(window.isNull());
 }
 
 }  // namespace
